When a decoded picture differs from its reference, SamePixels reports just the first wrong pixel, so a rounding error in one place looks like a picture that is wrong throughout. The failure message should also say how many pixels differ and by how much.

SamePixels returns a failure as soon as it meets a pixel whose red, green, blue or alpha differs from the reference. The message holds that pixel's position and both values, and nothing about the rest of the picture. Tests such as the WebP one wrap the result in EXPECT_TRUE against a picture decoded by libpng, so this message is probably the first thing a developer reads after breaking a reader. One bad pixel does not tell them whether the fault is a single stray value, a rounding difference or a wrong channel order.

Take a 2x1 reference with pixels 10 20 30 255 and 200 100 50 255. If the raster's green is one too high in both pixels, the present message is "pixel 0,0: 10 21 30 255 vs 10 20 30 255". The new message continues with "; 2 of 2 pixels differ, by at most 1 per channel". If red and blue are swapped instead, the present message is "pixel 0,0: 30 20 10 255 vs 10 20 30 255", and the new ending says "by at most 150 per channel", because the second pixel compares 50 with 200.

I let the scan run to the end and keep the text of the first difference in an AssertionResult that is built up along the way. Adding a tolerance would be another way to deal with rounding, but it would loosen an exact check, and I only want better diagnosis. Listing every differing pixel would flood the output for a large picture. A count and the largest channel difference stay short at any size, and the existing first-pixel text stays at the front.

The verdict does not change: the result is a success exactly when no pixel differs, and a size mismatch still returns before any pixel is compared. A failing comparison now visits every pixel, but it formats text only for the first difference. Alpha counts towards the largest difference like the colours, with 255 for rasters that are not 32-bit. std::abs on integers needs cstdlib. A test should pin down the count and the maximum for a picture where a later pixel differs more than the first one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -256,20 +257,27 @@
     if (r.width() != reference.width || r.height() != reference.height)
         return ::testing::AssertionFailure() << "size " << r.width() << "x" << r.height() << " vs "
                                              << reference.width << "x" << reference.height;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t differing = 0;
+    int largest = 0;
     for (int y = 0; y < r.height(); ++y)
         for (int x = 0; x < r.width(); ++x) {
             const std::uint8_t* p = &reference.pixels[(static_cast<std::size_t>(y) * reference.width + x) * 4];
             Rgb c = r.PixelColour(x, y);
             int alpha = r.bitsPerPixel() == 32 ? r.row(y)[x * 4 + 3] : 255;
-            // Stops at the first differing pixel and reports both values in red, green, blue,
-            // alpha order.
-            if (c.red != p[0] || c.green != p[1] || c.blue != p[2] || alpha != p[3])
-                return ::testing::AssertionFailure()
-                       << "pixel " << x << "," << y << ": " << int(c.red) << " " << int(c.green) << " "
-                       << int(c.blue) << " " << alpha << " vs " << int(p[0]) << " " << int(p[1]) << " "
-                       << int(p[2]) << " " << int(p[3]);
-        }
-    return ::testing::AssertionSuccess();
+            if (c.red == p[0] && c.green == p[1] && c.blue == p[2] && alpha == p[3]) continue;
+            // Names the first differing pixel, with both values in red, green, blue, alpha order;
+            // the later ones only count towards the summary.
+            if (differing++ == 0)
+                failure << "pixel " << x << "," << y << ": " << int(c.red) << " " << int(c.green) << " "
+                        << int(c.blue) << " " << alpha << " vs " << int(p[0]) << " " << int(p[1]) << " "
+                        << int(p[2]) << " " << int(p[3]);
+            largest = std::max({largest, std::abs(c.red - p[0]), std::abs(c.green - p[1]),
+                                std::abs(c.blue - p[2]), std::abs(alpha - p[3])});
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << differing << " of " << static_cast<std::size_t>(r.width()) * r.height()
+                   << " pixels differ, by at most " << largest << " per channel";
 }
 
 void ExpectMagickVariantsMatchPng(const std::string& format, std::span<const MagickVariant> variants,
